A warning beep that is still sounding when the audio device reopens at another rate finishes at the wrong pitch and length. The rest of the beep should keep its pitch and duration across the reopening, and be dropped if the device fails to reopen.

When `open_device` is asked for a rate other than `rate_`, it closes the device and opens a new one, but it leaves `once_` and `once_position_` as they are. The samples in `once_` were made for the old rate, so the new device plays what is left of them at the wrong speed. The beep is meant to sound over whatever tone is playing, so a tone with a different rate that starts during a beep is probably the usual way to get here.

Suppose 800 samples of a 1000 Hz beep are left at 11025 Hz, which is about 73 ms of sound, and the device reopens at 44100 Hz. At present those 800 samples last about 18 ms and sound at 4000 Hz. With the rest converted, `step` is 0.25 and the 800 samples become 3200, which again last about 73 ms at 1000 Hz. Neighbouring values of 100 and 200 then give 100, 125, 150, 175, 200. In the other direction, 800 samples at 44100 Hz become 200 at 11025 Hz.

I convert the remaining samples instead of generating the beep again, because a fresh beep would start over and lose its place in the fade. Linear interpolation is enough for a short warning sound, and it needs no converter state from SDL. The conversion belongs right after `SDL_CloseAudioDevice`: the callback has ended by then, so `once_` can be replaced without the device lock, and `rate_` still holds the old rate. A beep that has already finished leaves an empty vector, and the last sample interpolates towards zero, so nothing past the end of the vector is read.

A failed open needs its own handling. By that point `once_` has been converted to a rate that no device runs at, and `rate_` becomes 0, so a later successful open could not tell how to convert the leftover. Clearing `once_` there keeps an old fragment from sounding later. A test should pin down the number of samples left after a change of rate in each direction, and that a failed reopening leaves no beep behind. `once_` is private, so such a test probably has to capture the output through one of SDL's dummy or file audio drivers.

@@ -22,6 +22,22 @@
 constexpr double kBeepSeconds = 0.12;
 constexpr double kBeepLoudness = 9000.0;
 constexpr uint16_t kDeviceFrames = 256;
+
+// What is left of `sound` from `start` on, interpolated from one rate to another.
+std::vector<int16_t> rest_at_rate(const std::vector<int16_t>& sound, size_t start, int from,
+                                  int to) {
+  if (start >= sound.size()) return {};
+  const double step = static_cast<double>(from) / to;
+  std::vector<int16_t> rest(static_cast<size_t>(static_cast<double>(sound.size() - start) / step));
+  for (size_t k = 0; k < rest.size(); ++k) {
+    const double at = static_cast<double>(start) + static_cast<double>(k) * step;
+    const auto left = static_cast<size_t>(at);
+    const int next = left + 1 < sound.size() ? sound[left + 1] : 0;
+    const double part = at - static_cast<double>(left);
+    rest[k] = static_cast<int16_t>(sound[left] + (next - sound[left]) * part);
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -52,7 +68,12 @@
 
 bool SdlTonePlayer::open_device(int rate) {
   if (device_ != 0 && rate == rate_) return true;
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  if (device_ != 0) {
+    SDL_CloseAudioDevice(device_);
+    // A beep still sounding goes on at the new rate with its pitch and length kept.
+    once_ = rest_at_rate(once_, once_position_, rate_, rate);
+    once_position_ = 0;
+  }
   device_ = 0;
   if (!subsystem_started_) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -68,6 +89,8 @@
   SDL_AudioSpec have{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   rate_ = device_ != 0 ? rate : 0;
+  // Without a device the rest of a beep is dropped, so that it does not sound at a later opening.
+  if (device_ == 0) once_.clear();
   return device_ != 0;
 }
 
